SweepFilterPair has no working way to ask for a filter that simply stays at its start frequency. The natural request is an infinite duration, but with a target below the start it yields a high-pass instead of a low-pass, and the reported target frequency changes after the first 256 frames.

An infinite `durationMs` should give a steady pair: low-pass when the target is below the start, high-pass otherwise, tuned once, with start and target reported unchanged. A falling sweep too slow to move at all should behave the same. Sweeps that do move must sound and report as they do today.

An infinite `durationMs` is the obvious way to ask this class for a filter that does not glide, and `setUp` almost supports it already. The number of intervals becomes infinite, `1.0 / intervals` becomes 0, and `std::pow` returns exactly 1. A factor of 1 per interval is right for a pair that stays at its start frequency. The trouble is in what the code then concludes from that factor.

The design loop picks the filter kind with `stepFactor_ < 1.0`. For a sweep that moves, this is a sound test of direction, because a falling sweep has a factor below 1. A steady pair has a factor of 1 whichever side of the start its target lies on, so a falling request lands in the `else` branch and gets `designHighPass`. The header says that a target below the start means a low-pass, so this is the opposite filter from the one the caller described.

The same test in `retune` adds a second fault. With a factor of 1 it takes the rising branch, where `target_ < current_` reads as "the target has been passed". For a steady pair with its target below its start that condition holds at once, so the factor is replaced by its square root, which is still 1, and `target_` is overwritten with the sample rate. The frequency does not move, but `targetFrequency()` stops reporting what the caller passed in.

Take `setUp(44100, 8000.0, 1000.0, INFINITY, 0.5, 0.5)` as an example. Today the factor is 1, both filters are designed as high-passes at 8000 Hz, and on frame 256 the target changes from 1000 to 44100. With the new behaviour the factor is still 1 and the current frequency is still 8000, but both filters are low-passes and the target remains 1000 however many frames go through.

For the design I take the direction from the two frequencies, as `targetHz < startHz`. Forcing the factor of a falling steady pair slightly below 1 would also select the low-pass, but the pair would then creep downwards and `stepFactor()` would report a value that nobody asked for. For a falling sweep that moves, the comparison agrees with the old test, because its factor is below 1. When the two frequencies are equal, it is false and the pair stays a high-pass, as it is now.

Retuning a steady pair is pointless, so I want a state in which `step` filters the frame and returns. The header cannot gain a member here, but `interval_` already decides when a retune is due, and an interval of 0 has no other meaning. A named constant for that value, checked before the frame counter is touched, expresses the state clearly. It also keeps `retune` simple: a falling pair with a factor of 1 does not reach it, so its `stepFactor_ < 1.0` test remains a correct test of direction.

There is a finite counterpart to the infinite case. If a falling sweep is long enough, or its two frequencies are close enough, the factor rounds to exactly 1 in a double, and today that sweep also becomes a high-pass. I treat it as steady too, since it could not move anyway. A rising sweep whose factor rounds to 1 already gets the right filter, so I leave it on the ordinary path, where it is retuned to the same frequency. That also leaves the case of equal frequencies with a finite duration exactly as it is.

The amount needs no special case. It is at least 0.01 by the time it multiplies the duration, and the value of exactly 1 multiplies by 1000, so an infinite duration stays infinite either way. The steady check therefore reads `effectiveDurationMs_`, after the stretch. One small difference remains for a rising pair with an infinite duration. It now keeps the coefficients from its design, whereas today they are recomputed at the same frequency every 256 frames. The two should probably agree to within rounding.

A sweep that has run out is in the same position as a steady pair. Below `kStopBelowHz`, or at half the sample rate and above, `retune` returns without changing anything, and it would do so again at each later interval because `current_` no longer moves. Switching to the same state at those two exits leaves the frequency, the target and the coefficients as they are and only removes the repeated check. A later `setUp` on valid arguments assigns the interval again, so a pair that has come to rest can be reused for a moving sweep.

A test should set up infinite durations in both directions, run well past 256 frames, and check `type()` on both filters along with the current and target frequencies. It should also reuse a steady pair for a finite sweep and see it move. An ordinary case guards the rest: 22050 Hz to 1000 Hz over 2000 ms at 44100 Hz with an amount of 0.5 gives about 172.27 intervals and a factor near 0.9822, both before and after. The callers that shape impulse responses pass the length of the response as the duration, which is presumably finite, so their output should not change.

@@ -9,6 +9,20 @@
 constexpr double kIntervalsPerFrame = 0.00390625;  // 1 / 256
 constexpr double kMinAmount = 0.01;
 constexpr double kStopBelowHz = 1.0;
+
+// The value of interval_ for a pair whose tuning is final: step() then filters
+// and leaves the frequency, the target and the coefficients alone.
+constexpr int kNoRetune = 0;
+
+// Whether a sweep never leaves its start: its duration is infinite, or it falls
+// so slowly that its factor rounds to 1. A rising sweep with a factor of 1 needs
+// no such care, as retuning it to the same frequency keeps it a high-pass.
+bool isSteady(double durationMs, double factor, bool falling)
+{
+    if (std::isinf(durationMs))
+        return true;
+    return falling && factor == 1.0;
+}
 
 } // namespace
 
@@ -31,6 +45,8 @@
 
     // An amount of exactly 1 is the knob's "off" end: the sweep is stretched so
     // far that it hardly moves within the impulse response.
+    // An infinite duration asks for a steady filter and stays infinite here,
+    // whatever the amount.
     double m = amount;
     if (!(m > kMinAmount))
         m = kMinAmount;
@@ -43,9 +59,15 @@
     const double intervals = effectiveDurationMs_ * 0.001 * sampleRate * kIntervalsPerFrame;
     stepFactor_ = std::pow(targetHz / startHz, 1.0 / intervals);
 
+    // The direction comes from the two frequencies and not from the factor: a
+    // steady pair has a factor of 1 on whichever side its target lies.
+    const bool falling = targetHz < startHz;
+    interval_ = isSteady(effectiveDurationMs_, stepFactor_, falling) ? kNoRetune
+                                                                     : kUpdateInterval;
+
     for (CIIR* f : {&left_, &right_}) {
         f->setSampleRate(sampleRate);
-        if (stepFactor_ < 1.0)
+        if (falling)
             f->designLowPass(static_cast<float>(startHz), static_cast<float>(q));
         else
             f->designHighPass(static_cast<float>(startHz), static_cast<float>(q));
@@ -60,6 +82,9 @@
         return;
     left = left_.processFrame(left);
     right = right_.processFrame(right);
+    // A steady pair, or a sweep that has run out: nothing moves the tuning.
+    if (interval_ == kNoRetune)
+        return;
     if (++frameCounter_ < interval_)
         return;
     frameCounter_ = 0;
@@ -68,17 +93,23 @@
 
 void SweepFilterPair::retune()
 {
+    // A falling pair with a factor of 1 is steady and does not get here, so the
+    // factor alone tells the direction.
     if (stepFactor_ < 1.0) {
-        if (current_ < kStopBelowHz)
+        if (current_ < kStopBelowHz) {
+            interval_ = kNoRetune;
             return;
+        }
         if (target_ > current_) {
             stepFactor_ = std::sqrt(stepFactor_);
             target_ = 0.0;
         }
         left_.fastRetuneLowPass(current_);
     } else {
-        if (current_ >= sampleRate_ * 0.5)
+        if (current_ >= sampleRate_ * 0.5) {
+            interval_ = kNoRetune;
             return;
+        }
         if (target_ < current_) {
             stepFactor_ = std::sqrt(stepFactor_);
             target_ = sampleRate_;
